The refusal tests for document exports promise more than they check. One comment says the earlier export's bytes are compared after every refusal, but they are compared once, at the end of the test. The receipt refusals are also checked only as a group, so a leftover row, event, number or file does not say which input caused it. Some damage goes unnoticed, such as a refusal that overwrites the plain file standing in a folder's place. After each refused export in these tests, the register, events and folder contents should be confirmed unchanged, with the responsible input named.

The refusal tests have two jobs: to pin the error each bad input gets, and to show that the refused export changed nothing. The first job is done case by case. The second is mostly done once per test, after the loops, and there the checks are weaker than their comments and test names suggest.

The clearest mismatch is in `RefusalsComeInTheirOrderAndTouchNothing`. Its comment says that the bytes of the earlier export are compared after every refusal. In fact `check` only compares the error string, and `read_bytes(out() / "r.pdf")` is compared with `earlier` a single time near the end, after three stages and the loop over obstructed targets. If one refusal overwrote `r.pdf`, the test would fail, but the message would not say which input did it.

`RefusalsLeaveNoRowNoEventNoFileAndNoNumber` is built the same way, and its comment admits it. Nineteen cases run, then the documents, events, counter and files are checked once. A count of 1 where 0 is expected leaves the reader with nineteen suspects. The error comparison streams `c.name`, but the four checks that follow carry no label.

There are also real holes, not just poor messages. In both tests the input without a model is sent after the state has been checked, so nothing looks at what that refusal leaves behind. Its target is the relative path `a.pdf`, so even a later look into the export folder would miss a file written there. The model export test also never counts the rows of `documents`, although its name says that nothing is touched.

The second hole concerns contents. In `AnUnwritableTargetRegistersNothing` the file `plain` is written with `x` and then used where a folder is needed. Suppose that the export to `plain/q.pdf` answered an `IO:` error but had replaced `plain` with PDF bytes. Today `files_in(out_dir)` still answers `plain` and `q.pdf`, the counts are 0, and the test passes. The obstructed targets of the model exports have the same blind spot, because only the names are compared there, plus the bytes of `r.pdf`.

So the comparison has to cover names and bytes together. I want a small function, `tree_of`, that walks a folder recursively and answers a map from relative path to bytes. A folder gets a trailing slash and an empty value, so a folder `q.pdf/` cannot be confused with an empty file `q.pdf`. In the example above, the expected map holds `plain` with `x` and `q.pdf/` with nothing, the actual map holds PDF bytes under `plain`, and the comparison fails.

A missing folder has to count as empty, because the receipt refusals start before `out_dir` exists and the present check accepts both a missing and an empty folder. Passing an `error_code` to `recursive_directory_iterator` gives that, since the iterator is then the end iterator instead of an exception. I do not want to tighten this into a demand that the folder is never created, because that would be a new requirement on the program.

The database part is common to both fixtures: no row in `documents` and no event with entity type `document`. I put it with the tree comparison into one helper of a small fixture class between `CommandsTest` and the two fixtures. Copying the three checks into each loop would work too, but separate copies can come to differ in what they check, as the present tests do. The call to `CommandsTest::SetUp()` in `Documents` stays valid with the class in between.

The counter stays out of the shared helper. `counter()` belongs to `Documents`, and the model exports run their first stage before an organization is saved. Whether the counter row exists at that point still has to be checked, and `count` answers -1 when a query finds no row. Model exports are not numbered by that counter anyway, as far as I know. `Documents` therefore gets `expect_no_trace`, which calls the shared helper on `out_dir` and also expects the counter to be 0.

With the check inside the loop, each receipt case can also run a second time with an earlier `a.pdf` in the folder. The interface promises that a file already at the target is untouched when an export fails before its commit, and the refusal cases only ever meet an empty folder. For the partly paid case, the first pass expects an empty map and the second expects `a.pdf` with its old bytes. The refusal text must be the same both times, because the model, a missing or unknown id, the stored charge or payment is what is wrong, or the extension.

`AFailedRegisterLeavesTheEarlierFileByteForByte` already checks inside its loop, but only the error comparison names the trigger. Moving its other checks to the same helper gives all of them that label, and the map with `q.pdf` and `earlier` covers the bytes and the absence of a temporary file in one comparison. The drop of the trigger stays before the checks, as it is now.

In the unwritable target test two of the three inputs share the target `q.pdf`, one for rent and one for a payment. The path alone would not tell them apart, so I build a label from the path and the receipt kind. The recursive walk also replaces the separate look into the folder `q.pdf`, because anything written inside it would appear as an extra entry.

The inputs without a model now get an absolute target inside the export folder, and the helper runs after them. For the cash report I aim at `r.pdf`, which holds the earlier export, so an overwrite would be seen. The expected texts stay as they are, since the missing model is still the fault in both inputs.

No check gets weaker: each name, byte and count comparison has an equal or stricter counterpart, and every accepted error stays the same. The cost is a few extra queries and small file reads per case, plus a long failure message if PDF bytes turn up where they should not. I accept that, because the label at the end of the message is what a maintainer needs first. The expectations follow from what the aggregate checks already require, since a leftover from an early case would normally still be there at the end.

@@ -1,6 +1,7 @@
 // Receipts with their numbering and register, the register listing, the rent receipt peek and
 // the two model exports (cash report, owner statement).
 #include <filesystem>
+#include <map>
 
 #include "commands_fixture.h"
 #include "documents/files.h"
@@ -18,11 +19,42 @@
 // The single quotes are part of the constant, because it is spliced into SQL text as a literal.
 constexpr const char* kTs = "'2026-01-01T00:00:00.000Z'";
 
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// The error code overload makes a folder that does not exist answer the same as an empty one.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, read_bytes(e.path()));
+  }
+  return tree;
+}
+
+// What the receipts and the model exports have in common: a refused export leaves everything as
+// it was.
+class ExportsTest : public CommandsTest {
+ protected:
+  // No registered document, no document event, and dir holds exactly the names and bytes of
+  // before. The text in after names the refusal, so that a failure tells which one left a trace.
+  void expect_nothing_written(const fs::path& dir, const Tree& before, const std::string& after) {
+    EXPECT_EQ(count("SELECT count(*) FROM documents"), 0) << after;
+    EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE entity_type = 'document'"), 0) << after;
+    EXPECT_EQ(tree_of(dir), before) << after;
+  }
+};
+
 // Seeds one property, unit, tenant and lease, with charges and payments chosen so that the refusal
 // cases have rows to fail on. The tests share these ids, so changing an amount or a status here
 // changes which check an export runs into. out_dir is only named, not created: exports have to
 // make it themselves.
-class Documents : public CommandsTest {
+class Documents : public ExportsTest {
  protected:
   void SetUp() override {
     CommandsTest::SetUp();
@@ -113,6 +145,11 @@
   // The last number given to a rent receipt. The tests expect 0 as long as no rent receipt has
   // been kept.
   int64_t counter() { return count("SELECT value FROM counters WHERE name = 'rent_receipt_number'"); }
+  // For tests in which no receipt has been kept yet: nothing written, and no number taken either.
+  void expect_no_trace(const Tree& before, const std::string& after) {
+    expect_nothing_written(out_dir, before, after);
+    EXPECT_EQ(counter(), 0) << after;
+  }
 
   // The row and the file agree and the file is a sound PDF.
   void check_file(const Out& doc) {
@@ -267,17 +304,23 @@
       {"txt target", rent_input("C_RENT", "a.pdf.txt"), "INVARIANT:DOCUMENT_TARGET_NOT_PDF"},
       {"dot-only name", rent_input("C_RENT", ".pdf"), "INVARIANT:DOCUMENT_TARGET_NOT_PDF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refused(c.input), c.error) << c.name;
-  // Checked once after all the cases, so a row, event, number or file left behind by a single
-  // refusal is enough to fail.
-  EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE entity_type = 'document'"), 0);
-  EXPECT_EQ(counter(), 0);
-  EXPECT_TRUE(files_in(out_dir).empty());
+  const Tree nothing;
+  const Tree earlier = {{"a.pdf", "earlier receipt bytes"}};
+  // The first round starts without the folder, the second with an earlier file at the target of
+  // most cases. Traces are looked for after each case, so a failure names the refusal behind it.
+  for (const Tree& before : {nothing, earlier}) {
+    for (const auto& [name, bytes] : before) qm::testing::write_file(out_dir / name, bytes);
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.name) + (before.empty() ? "" : ", over an earlier file");
+      EXPECT_EQ(refused(c.input), c.error) << label;
+      expect_no_trace(before, label);
+    }
+  }
   // This input fails while the arguments are decoded, before the export's own checks, so only the
   // part naming the missing field is compared.
-  EXPECT_NE(err("export_document_pdf", {{"input", {{"targetPath", "a.pdf"}}}}).find("missing field `model`"),
-            std::string::npos);
+  const Json no_model = {{"targetPath", (out_dir / "a.pdf").string()}};
+  EXPECT_NE(err("export_document_pdf", {{"input", no_model}}).find("missing field `model`"), std::string::npos);
+  expect_no_trace(earlier, "missing model");
 }
 
 TEST_F(Documents, AFailedRegisterLeavesTheEarlierFileByteForByte) {
@@ -294,13 +337,9 @@
     exec(trigger);
     EXPECT_NE(refused(rent_input("C_RENT", "q.pdf")).find("down"), std::string::npos) << trigger;
     exec("DROP TRIGGER down");
-    EXPECT_EQ(read_bytes(out_dir / "q.pdf"), earlier);
-    // The target is alone in the folder, so a temporary file or a backup copy left by the failed
-    // attempt would show here.
-    EXPECT_EQ(files_in(out_dir), std::vector<std::string>{"q.pdf"});
-    EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE entity_type = 'document'"), 0);
-    EXPECT_EQ(counter(), 0);
+    // The target is alone in the folder and keeps its bytes, so a temporary file or a backup copy
+    // left by the failed attempt would show here.
+    expect_no_trace({{"q.pdf", earlier}}, trigger);
   }
   // After two failed attempts the number is still 000001: the rollbacks gave it back and left no
   // gap.
@@ -323,14 +362,14 @@
     const std::string r = refused(input);
     // Which refusal comes depends on where the obstacle is met, so both the system error and the
     // code for a target that is no file are accepted.
-    EXPECT_TRUE(r.starts_with("IO:") || r == "INVARIANT:TARGET_NOT_FILE") << input["targetPath"] << ": " << r;
-  }
-  EXPECT_EQ(files_in(out_dir), (std::vector<std::string>{"plain", "q.pdf"}));
-  // Nothing was written inside the folder either, so it was not taken for a destination directory.
-  EXPECT_TRUE(files_in(out_dir / "q.pdf").empty());
-  EXPECT_EQ(count("SELECT count(*) FROM documents"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE entity_type = 'document'"), 0);
-  EXPECT_EQ(counter(), 0);
+    // Two inputs share the target q.pdf, so the label tells the kind of receipt as well.
+    const std::string label =
+        input["targetPath"].get<std::string>() + (input.contains("paymentId") ? " (payment)" : " (rent)");
+    EXPECT_TRUE(r.starts_with("IO:") || r == "INVARIANT:TARGET_NOT_FILE") << label << ": " << r;
+    // The plain file keeps its content, and nothing was written inside the folder q.pdf, so it was
+    // not taken for a destination directory.
+    expect_no_trace({{"plain", "x"}, {"q.pdf/", ""}}, label);
+  }
 }
 
 TEST_F(Documents, ListingFiltersAndKeepsItsLimitInBounds) {
@@ -418,7 +457,7 @@
 
 // The daily cash report and the owner statement: written to the chosen path, never registered,
 // followed by one audit event.
-class ModelExports : public CommandsTest {
+class ModelExports : public ExportsTest {
  protected:
   fs::path out() { return tmp.path() / "exports"; }
   static Json model(const std::string& kind) {
@@ -477,9 +516,12 @@
   // runs first. The stage name goes into the message because the same input appears in more than
   // one stage.
   auto check = [&](const char* stage, std::initializer_list<Case> cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+      const std::string label = std::string(stage) + ": " + c.command + " " + c.kind + " " + c.target;
       EXPECT_EQ(err(command(c.command), {{"model", model(c.kind)}, {"targetPath", (out() / c.target).string()}}), c.error)
-          << stage << ": " << c.command << " " << c.kind << " " << c.target;
+          << label;
+      expect_nothing_written(out(), {{"r.pdf", earlier}}, label);
+    }
   };
   // The cash report checks kind, then target, then organization: the first row is wrong in all
   // three and reports the kind. The owner statement starts with the organization, so the last row
@@ -514,16 +556,19 @@
   // A folder in the target's place, a file in its folder's place.
   fs::create_directories(out() / "dir.pdf");
   write_file(out() / "plain", "x");
+  const Tree obstructed = {{"dir.pdf/", ""}, {"plain", "x"}, {"r.pdf", earlier}};
   for (const char* kind : {"cash_point", "owner_statement"})
     for (const char* target : {"dir.pdf", "plain/r.pdf"})
     {
+      const std::string label = std::string(kind) + " " + target;
       const std::string r = err(command(kind), args(kind, out() / target));
-      EXPECT_TRUE(r.starts_with("IO:") || r == "INVARIANT:TARGET_NOT_FILE") << kind << " " << target << ": " << r;
+      EXPECT_TRUE(r.starts_with("IO:") || r == "INVARIANT:TARGET_NOT_FILE") << label << ": " << r;
+      expect_nothing_written(out(), obstructed, label);
     }
-  EXPECT_EQ(read_bytes(out() / "r.pdf"), earlier);
-  EXPECT_EQ(names(out()), (std::vector<std::string>{"dir.pdf", "plain", "r.pdf"}));
-  EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE entity_type = 'document'"), 0);
-  EXPECT_NE(err("export_cash_point_pdf", {{"targetPath", "a.pdf"}}).find("model"), std::string::npos);
+  // Without a model, aimed at the earlier export so that an overwrite would be seen.
+  const Json no_model = {{"targetPath", (out() / "r.pdf").string()}};
+  EXPECT_NE(err("export_cash_point_pdf", no_model).find("model"), std::string::npos);
+  expect_nothing_written(out(), obstructed, "missing model");
 }
 
 TEST_F(ModelExports, TheCashReportDrawsTheLogoOnlyAndTheStatementAllThreeImages) {
